The frame scanner tests only establish that a stream over a limit is refused somewhere. When the payload is sent too, a scanner that waited for that payload would pass them just as well, although refusing from the frame's header is the point of the class. We want the tests to pin where the refusal comes, for the frame limit and the message limit, with 7-bit, 16-bit and 64-bit lengths and with a masked frame. The streams should also arrive in several piece sizes besides whole and byte by byte, and binary messages should be covered.

The byte-by-byte loop folds each result of feed into one flag, `ok`, and compares that flag with `c.passes` at the end. This tells me that some byte was refused, but not which one. FrameScanner promises more than that: it is meant to say that a frame or message goes above its limit from the frame's header, before the payload arrives. Wherever a refused case sends its payload as well, the present check cannot tell an early refusal from a late one.

The case "a message over, in one frame" shows this well. It sends `frame(101)` against a message limit of 100. The header of that frame is two bytes long, because 101 fits in the seven-bit length, and 101 payload bytes follow it. A correct scanner refuses by the second of those header bytes. A scanner that added up payload bytes as they came would refuse only at the last payload byte, and `ok` would be false in both situations.

The missing piece is therefore a position. I want a helper that feeds a stream in pieces of a chosen size and returns how many bytes had gone in when a piece was first refused. The name `refused_after` says that directly. It returns 0 when all the pieces pass, and this cannot be confused with a refusal, because the streams are cut into pieces of at least one byte and the count includes the refused piece.

The helper keeps feeding after a refusal, as the present loop does by placing feed to the left of `&&`. Stopping early would be shorter, but the scanner would then no longer receive the rest of a refused stream, and the loop takes care today that it does. I record only the first refusal and let the remaining pieces go in.

One alternative is to give every row of the existing table an expected offset. I decide against it, because those rows hold one finished string each, so the offset would be a hand-computed number that includes the length of `kHead`. A separate table that keeps the accepted bytes apart from the offending frame lets the test work out both ends of the header from `header` itself. The existing rows can then stay as they are.

In that separate test each row gives `before`, which stays within both limits, and then the length, mask and first byte of the frame that goes over. The stream is fed one byte at a time, so the returned count is exact. It has to be greater than `before.size()`, which means that the earlier bytes all passed and that a refusal did happen. It also has to be no greater than the end of the header, which means that no payload byte was needed.

I check a range and not one exact byte on purpose. For a masked frame the length is known before the four bytes of the mask key, so a scanner could refuse at the last length byte or only once the key is complete. Both come before the payload, and the contract does not choose between them. With a masked frame of 11 bytes and a frame limit of 10, the header is six bytes long, and any refusal within those six is accepted.

Two examples show what the bounds mean. With `kHead + frame(100)` in front and a frame of 101 bytes against a message limit of 100, the count must be one or two bytes past `before`; a refusal at the end of the payload would be 103 bytes past it and would fail. With a length of 65536 against a frame limit of 65535, the header takes ten bytes, so the count must lie within ten bytes after `kHead`. The payload is still sent in both, which is what makes a late refusal observable.

The message limit needs rows of its own, since there the offending frame may be small. After fragments of 50 and 50 bytes the message stands exactly at 100, so a continuation of a single byte has to be refused from its header even though it is tiny. Another row puts a ping of 100 bytes between a fragment of 60 and a final one of 41. The ping is a control frame and does not count, so the ping must pass and the final frame must be the one refused, at 101.

The same helper also makes it cheap to try other splits. One byte at a time puts every boundary between calls, and the whole stream puts none there. Pieces of 2, 3 and 7 bytes fall in between: one piece can end a payload and begin the next header, or carry only part of a length. A size of 4096 cuts the longer payloads into large blocks. The pass or fail result must not depend on any of this, so the loop compares each size with `c.passes` and names the size in the failure text.

`fragments` always opens with a text frame today, so its multi-frame messages are text only. An optional first byte, which defaults to `'\x01'`, lets it open with `'\x02'` for binary while the existing calls keep their meaning. Four binary frames of 25 bytes reach the message limit of 100 and pass, and four of 26 make 104 and are refused. I also add a masked frame that goes over the frame limit to the same table, so that this refusal is tried in the other piece sizes as well.

`kAny` is local to the first test and the new one needs the same value, so it moves up beside `kHead`, together with the list of piece sizes. The file uses `std::uint64_t` already and will now use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. All expectations rest on what FrameScanner declares about headers, messages and control frames, so I expect them to hold with the scanner as it stands.

@@ -3,9 +3,13 @@
  * limit or a message limit. The helpers build the HTTP head and then frames, or bare headers whose
  * payload never comes. feed can be given any split of the stream and returns false once a limit is
  * passed, so the scanner keeps its place in the head, a header or a payload between calls.
+ * refused_after feeds a stream in pieces of one size and tells where the refusal came, which has to
+ * be in the header of the frame that goes over and not in its payload.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frame_scanner.hpp"
@@ -15,6 +19,11 @@
 using fw::net::detail::FrameScanner;
 
 const std::string kHead = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
+
+// A limit that no accepted stream here comes near.
+constexpr std::uint64_t kAny = 1ull << 40;
+
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
 
 // A server frame header (unmasked unless asked) for a payload of `length` bytes: a final text
 // frame unless another first byte is given.
@@ -45,13 +54,28 @@
   return header(length, masked, first) + std::string(length, 'p');
 }
 
-// A message in frames: a first text frame, continuations, a final one.
-std::string fragments(std::uint64_t piece, int count) {
-  // The first byte holds the final bit and the opcode: 0x01 is text to be continued, 0x00 a
-  // continuation, 0x80 the last one. At least two frames come out, so `count` should be 2 or more.
-  std::string out = frame(piece, false, '\x01');
+// A message in frames: a first frame (text unless another first byte is given), continuations, a
+// final one.
+std::string fragments(std::uint64_t piece, int count, char first = '\x01') {
+  // The first byte holds the final bit and the opcode: 0x01 is text to be continued, 0x02 binary to
+  // be continued, 0x00 a continuation, 0x80 the last one. At least two frames come out, so `count`
+  // should be 2 or more.
+  std::string out = frame(piece, false, first);
   for (int i = 1; i < count - 1; ++i) out += frame(piece, false, '\x00');
   return out + frame(piece, false, '\x80');
+}
+
+// Feeds `bytes` in pieces of `size`, the last one shorter if need be. Returns how many bytes had
+// gone in when a piece was first refused, that piece included, or 0 if all of them passed.
+std::size_t refused_after(FrameScanner& scanner, const std::string& bytes, std::size_t size) {
+  std::size_t refused = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::string piece = bytes.substr(at, size);
+    // The scanner still gets every piece after a refusal.
+    const bool passed = scanner.feed(piece);
+    if (!passed && refused == 0) refused = at + piece.size();
+  }
+  return refused;
 }
 
 TEST(FrameScanner, FramesAndMessagesUpToTheLimitsPassAndOneAboveIsRefusedFromItsHeader) {
@@ -62,7 +86,6 @@
     std::uint64_t message_limit;
     bool passes;
   };
-  constexpr std::uint64_t kAny = 1ull << 40;
   // In the fragment cases 4 * 25 = 100 bytes just fits the message limit, while 4 * 26 = 104 does
   // not, though each frame of 26 is within its own limit.
   const Case cases[] = {
@@ -80,6 +103,9 @@
       {"a message at the limit, in frames", kHead + fragments(25, 4) + fragments(25, 4), 25, 100,
        true},
       {"a message over, in frames", kHead + fragments(25, 4) + fragments(26, 4), 26, 100, false},
+      {"a binary message at the limit", kHead + fragments(25, 4, '\x02'), 25, 100, true},
+      {"a binary message over", kHead + fragments(26, 4, '\x02'), 26, 100, false},
+      {"a masked frame over", kHead + frame(10, true) + frame(11, true), 10, kAny, false},
       {"pings between fragments are no part of it",
        kHead + frame(50, false, '\x01') + frame(100, false, '\x89') + frame(50, false, '\x80'),
        kAny, 100, true},
@@ -87,12 +113,13 @@
   for (const auto& c : cases) {
     FrameScanner whole(c.frame_limit, c.message_limit);
     EXPECT_EQ(whole.feed(c.bytes), c.passes) << c.name;
-    // The same bytes one at a time: headers and the head's end split anywhere.
-    FrameScanner bytewise(c.frame_limit, c.message_limit);
-    bool ok = true;
-    // feed stands left of && so that it still gets every byte after a refusal.
-    for (char byte : c.bytes) ok = bytewise.feed(std::string(1, byte)) && ok;
-    EXPECT_EQ(ok, c.passes) << c.name << " (byte by byte)";
+    // The same bytes in pieces. One at a time splits headers and the head's end anywhere; larger
+    // pieces can also hold the end of one frame and the start of the next.
+    for (const std::size_t size : kPieceSizes) {
+      FrameScanner pieces(c.frame_limit, c.message_limit);
+      EXPECT_EQ(refused_after(pieces, c.bytes, size) == 0, c.passes)
+          << c.name << " (pieces of " << size << ")";
+    }
   }
 }
 
@@ -102,6 +129,39 @@
   EXPECT_FALSE(scanner.feed(header(5)));
   // This frame would fit the limit of 4 by itself; the earlier refusal is what stops it.
   EXPECT_FALSE(scanner.feed(frame(1)));
+}
+
+TEST(FrameScanner, ARefusalComesInsideTheHeaderThatGoesOverALimit) {
+  struct Case {
+    const char* name;
+    std::string before;  // within both limits
+    // The frame that goes over, as the arguments of header and frame.
+    std::uint64_t length;
+    bool masked;
+    char first;
+    std::uint64_t frame_limit;
+    std::uint64_t message_limit;
+  };
+  const Case cases[] = {
+      {"7-bit length", kHead + frame(99), 100, false, '\x81', 99, kAny},
+      {"16-bit length", kHead + frame(299), 300, false, '\x81', 299, kAny},
+      {"64-bit length", kHead, 65536, false, '\x81', 65535, kAny},
+      {"masked", kHead + frame(10, true), 11, true, '\x81', 10, kAny},
+      {"a message in one frame", kHead + frame(100), 101, false, '\x81', kAny, 100},
+      {"a continuation of one byte",
+       kHead + frame(50, false, '\x01') + frame(50, false, '\x00'), 1, false, '\x00', kAny, 100},
+      {"a final frame after a ping",
+       kHead + frame(60, false, '\x01') + frame(100, false, '\x89'), 41, false, '\x80', kAny, 100},
+  };
+  for (const auto& c : cases) {
+    const std::size_t header_end = c.before.size() + header(c.length, c.masked, c.first).size();
+    FrameScanner scanner(c.frame_limit, c.message_limit);
+    // The payload is sent too, so that a scanner that waits for it is caught.
+    const std::size_t refused =
+        refused_after(scanner, c.before + frame(c.length, c.masked, c.first), 1);
+    EXPECT_GT(refused, c.before.size()) << c.name;
+    EXPECT_LE(refused, header_end) << c.name;
+  }
 }
 
 TEST(FrameScanner, AHeadEndingSplitAcrossCarriageReturnsIsFound) {
